In the list box scrolling test, the drag and wheel tables are modifiable arrays declared in the tail of their struct definitions. The arithmetic behind the wheel cases sits in one paragraph inside the struct. Make both tables constant and easy to check case by case, with the same values and checks.

Both tables use the old C form in which the closing brace of the struct also declares an array: `} drags[] = ...` and `} turns[] = ...`. It is easy to miss that a variable is declared there, and neither array is const although the loops only read them. For the wheel cases there is a second problem. The comment that explains the expected values is placed before `int delta, top;`, as if it described the fields, while the seven pairs follow packed onto two lines. To check one pair, a reader has to count sentences and match them to entries.

I end each struct with its own `};` and declare a `const` array after it. The wheel table gets one row per turn, and each row carries its own arithmetic. I could move the paragraph above the array instead, but the reader would still have to match sentences to pairs. Loose `vclsim::wheel` calls with separate expectations would repeat the loop body seven times. The drag table stays on one line, because its failure message already explains the limit: the last page stays full.

The order of the wheel rows matters, since each turn starts from the top index that the previous one left. The second row, `{-WHEEL_DELTA / 2, 4}`, is 1.5 lines down from 3, so the top becomes 4 and half a line is kept. The third row has the same delta but expects 6, because 1.5 plus the kept 0.5 makes two lines. Both pairs are the same under the present and the new declarations; only now the reason stands beside each. The paragraph also says that the notch up drops the remainder, but by this arithmetic no fraction is left at that point, so I describe that row simply as three lines back up.

Both loops bind `const auto&`, so they compile unchanged over const arrays. No new test is needed: the same five drags and seven turns run in the same order against the same expectations.

@@ -513,7 +513,8 @@
   // The thumb, as a user drags it.
   struct Drag {
     int to, top;
-  } drags[] = {{9, 9}, {15, 15}, {19, 15}, {100, 15}, {0, 0}};
+  };
+  const Drag drags[] = {{9, 9}, {15, 15}, {19, 15}, {100, 15}, {0, 0}};
   for (const auto& d : drags) {
     ASSERT_TRUE(winsim::dragScrollThumb(l->Handle, SB_VERT, d.to));
     EXPECT_EQ(l->TopIndex.get(), d.top) << "dragged to " << d.to << ": the last page stays full";
@@ -521,13 +522,18 @@
   }
   // The wheel: three lines a notch, parts of a notch adding up, a turn back dropping the rest.
   struct Turn {
-    // A notch is three lines. Half a notch is 1.5 lines, so the first moves 3 to 4 and keeps 0.5,
-    // and the second adds up to 2 and reaches 6. A third of a notch is one line, to 7. A notch up
-    // drops the remainder and gives 4. Four notches down would reach 16 and stop at 15; a third of
-    // a notch up gives 14.
     int delta, top;
-  } turns[] = {{-WHEEL_DELTA, 3}, {-WHEEL_DELTA / 2, 4}, {-WHEEL_DELTA / 2, 6}, {-WHEEL_DELTA / 3, 7},
-               {WHEEL_DELTA, 4},  {-4 * WHEEL_DELTA, 15}, {WHEEL_DELTA / 3, 14}};
+  };
+  // Each turn starts from the top index the one before it left.
+  const Turn turns[] = {
+      {-WHEEL_DELTA, 3},       // a notch down: three lines
+      {-WHEEL_DELTA / 2, 4},   // 1.5 lines: one is scrolled, 0.5 is kept
+      {-WHEEL_DELTA / 2, 6},   // 1.5 lines and the 0.5 kept make two
+      {-WHEEL_DELTA / 3, 7},   // one line
+      {WHEEL_DELTA, 4},        // a notch up: three lines back
+      {-4 * WHEEL_DELTA, 15},  // twelve lines would reach 16; the last full page starts at 15
+      {WHEEL_DELTA / 3, 14},   // one line back up
+  };
   for (const auto& t : turns) {
     vclsim::wheel(l, t.delta);
     EXPECT_EQ(l->TopIndex.get(), t.top) << "a turn of " << t.delta;
